The SQL text for creating tables, creating indexes and copying rows in a table rebuild puts commas between list items by hand in three functions. Two of them count positions with an index, and the third checks whether one string is empty in order to separate two lists. The rule is the same everywhere, so a reader has to verify it three times, and a slip in one of them produces broken SQL. Please have the separator rule stated once and used by all three functions. The generated SQL must stay exactly as it is, and so must the public function signatures.

Three functions here build a comma-separated SQL list, and each one carries its own separator logic. `create_table_sql` and `create_index_sql` run an index loop whose body starts with `if (i > 0) text += ", "`. `rebuild_table` builds two strings side by side, `names` and `values`, and adds the separator to both when `names` is not empty. The output is correct today. The weakness is that one small rule is written in two styles across three places.

The version in `rebuild_table` is the most awkward. The separator for `values` depends on the state of `names`, which works only because both strings grow together on every pass that gets beyond the `continue`. A reader has to establish that before trusting the INSERT statement. In the other two functions, the index `i` exists only to detect the first element and to fetch the current one, so it hides a plain walk over the columns.

I want one helper, `append_item`, that takes the list built so far and the next item. It adds the separator when the list already has content, and then adds the item. The alternative is a join function over a vector of strings. That would suit the two CREATE functions, but `rebuild_table` skips some columns and fills two lists in one pass, so it would need two temporary vectors just to join them afterwards. Appending matches what `rebuild_table` does already, and in the other two functions it needs just one string.

The helper tests whether the list is empty, so the list has to start empty. In the two CREATE functions `text` already holds the start of the statement when the loop begins, and passing that string would put a comma straight after the opening parenthesis. I therefore collect the columns in a separate `columns` string and assemble the statement in the return expression. In `create_index_sql` the remaining variable holds only the opening words, with or without UNIQUE, so I rename it from `text` to `create` and make it const.

Take a non-unique index `by_maker` on table `films` with the columns `maker` and `name`. The present loop skips the separator at `i` equal to 0 and adds it at 1, giving `CREATE INDEX IF NOT EXISTS "by_maker" ON "films" ("maker", "name")`. With the helper, `columns` is empty for the first item and becomes `"maker"`, then it is non-empty for the second and becomes `"maker", "name"`. The return expression wraps that in the same words and parentheses, so the result is identical. With an empty column list, both forms leave `()` at the end.

The emptiness test has one edge: an empty first item would leave the list empty, and the next item would get no separator. Quoted names always contain at least their two quote characters, and a column definition starts with a quoted name. A copied value is either a COALESCE expression or the column's fallback, which is empty only if the schema gives an empty string as its default literal. That is already a mistake in the schema: as the first of two values, it yields a list that starts with a comma today and a list one value short afterwards, and SQLite rejects both. The comment on the helper states the requirement.

In `rebuild_table` the `continue` for a new integer key stays ahead of both appends, so a skipped column still contributes to neither list. The two lists keep the same length and order, which is what the INSERT relies on when it pairs names with values. If the key is the first column, both strings are still empty when the second column arrives, and neither gets a leading comma.

The helper can stay internal to this file, and no caller has to change. The profile storages reach this SQL through `sync_schema`, and the two CREATE functions keep their signatures. A test should compare the exact text from `create_table_sql` and `create_index_sql` for one column and for several, including a unique index. It should also run a rebuild that adds a new integer key as the first column and check that the rows keep their other values, because that path covers both the skipped column and the paired lists.

@@ -89,6 +89,13 @@
   return "COALESCE(" + quote(column.name) + ", " + fallback + ")";
 }
 
+// Adds an item to a comma-separated SQL list. The list must start as an empty string, and an item
+// must not be empty, because an empty list is what tells the first item from the later ones.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 void rebuild_table(SQLite::Database& db, const Table& table, const std::vector<ColumnInfo>& old_columns) {
   // Picks the first free table name: "t_backup", then "t_backup1", "t_backup2" and so on.
   std::string backup = table.name + "_backup";
@@ -103,12 +110,8 @@
                                     [&](const ColumnInfo& info) { return info.name == column.name; });
     // A new integer key is assigned by SQLite row by row.
     if (!in_old && column.primary_key && same_text(column.type, "INTEGER")) continue;
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    names += quote(column.name);
-    values += copy_expression(column, in_old);
+    append_item(names, quote(column.name));
+    append_item(values, copy_expression(column, in_old));
   }
   // Old columns that the schema lacks are not selected, so their values are dropped. The steps are
   // copy, drop, then rename. A failure in any of them is undone by sync_schema's transaction.
@@ -175,25 +178,17 @@
 }
 
 std::string create_table_sql(const Table& table, const std::string& name) {
-  std::string text = "CREATE TABLE " + quote(name) + " (";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += column_sql(table.columns[i]);
-  }
-  text += ")";
-  return text;
+  std::string columns;
+  for (const Column& column : table.columns) append_item(columns, column_sql(column));
+  return "CREATE TABLE " + quote(name) + " (" + columns + ")";
 }
 
 std::string create_index_sql(const Index& index) {
   // With IF NOT EXISTS, an existing index of that name is kept even if its columns differ.
-  std::string text = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
-  text += quote(index.name) + " ON " + quote(index.table) + " (";
-  for (std::size_t i = 0; i < index.columns.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += quote(index.columns[i]);
-  }
-  text += ")";
-  return text;
+  const std::string create = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
+  std::string columns;
+  for (const std::string& column : index.columns) append_item(columns, quote(column));
+  return create + quote(index.name) + " ON " + quote(index.table) + " (" + columns + ")";
 }
 
 void sync_schema(SQLite::Database& db, const Schema& schema) {
